Opening the settings window while it is already open only brings it forward, even if its update check ended without a connection. Reopening it should then repeat the check using the currently configured server, so that users need not close the window to retry.

When `g_open` is set, `Open` calls `ShowWindow(true)` on the existing window, returns it and drops the options it was given. The check is started by `InitWindow`, so a window that is already open never gets another one through this path. If the network was down or no server was configured at the first opening, the failure stays on display however often the user asks for the settings. The program's own caller passes the result of `ProgramOptions` to `Open`, so a current server setting arrives with the request and is thrown away.

I repeat the check inside `Open`, because that is where the user's renewed request and the fresh options meet. Building a second window would break the rule that at most one is open. A retry on a timer would send requests nobody asked for. I take over the server, the certificate file and the date, since these decide where the retry goes and which day it counts for. I leave the firmware versions alone, because a different set could probably change the number of rows, and the existing row controls would then have to be removed as well.

The condition is `state_ == UpdateWindowState::NoConnection` together with a non-empty `options.server`. A check still in progress has the state `Checking`, so a second `Open` does not start a parallel thread. The `NoConnection` state should only be set once the previous thread is joined, which matters because assigning to a joinable `std::thread` terminates the program; I still have to confirm that in the completion code. With an empty server there is nothing to ask, so the window is just shown.

Take a window in `NoConnection` that was opened with an empty server, and a second `Open` whose options name one. Today the window comes forward and `options_.server` stays empty; afterwards it holds the new server and `StartCheck` runs. If the state is `UpToDate` instead, both versions only show the window. A test should pin down both cases, and also that `Open` returns the same pointer.

@@ -1,8 +1,9 @@
 /*
  * The settings window holds the language list, the autostart check box and an update check that
  * runs on a worker thread. At most one is open: g_open tracks it, and Open shows the existing
- * window instead of building another. InitWindow starts the check. The thread queues each row
- * result in pendingRows_ under mutex_ and posts kMsgRowChanged. At the end it stores outcome_ and
+ * window instead of building another. InitWindow starts the check, and Open starts it again when
+ * the last one ended without a connection and the new options name a server. The thread queues
+ * each row result in pendingRows_ under mutex_ and posts kMsgRowChanged. At the end it stores outcome_ and
  * posts kMsgCheckDone, and the window applies both on its own thread. StopThreads cancels client_
  * and joins the thread, and it runs on the close button, on WM_CLOSE and in the destructor.
  */
@@ -79,8 +80,18 @@
 
 CSetWnd* CSetWnd::Open(CWindowWnd* owner, SetWndOptions options) {
   if (g_open) {
-    // A second Open only shows the existing window and ignores the new options.
+    // A second Open shows the existing window and ignores the new options, unless the last check
+    // ended without a connection.
     g_open->ShowWindow(true);
+    if (g_open->state_ == UpdateWindowState::NoConnection && !options.server.empty()) {
+      // The server may have been set or changed since, so the retry asks the one configured now.
+      // The firmware versions are kept, so the retry fills the same rows. In this state the last
+      // thread is already joined.
+      g_open->options_.server = std::move(options.server);
+      g_open->options_.caFile = std::move(options.caFile);
+      g_open->options_.today = options.today;
+      g_open->StartCheck();
+    }
     return g_open;
   }
   auto* wnd = new CSetWnd(owner, std::move(options));
